The contract offer is written whole into the saved game, but its image is only partly checked. Six of its fields, including the state, the contract type and the asked and offered wages, could trade places without any test here noticing, and no test reads an offer back from bytes. Please pin the position of those fields too. Also check that an offer survives being read and written again, and that stray values in the unused bytes after its flags are ignored on reading and come out as zero. A silent shift would corrupt players' saved careers.

The layout check for CTransferOffer goes from clubId at 16 to score at 28 and from weight at 32 to offeredSeasons at 52. ExpectImage compares only the names it is given, together with the total size, so whatever lies inside those two gaps goes unchecked. From the Describe function in TransferOffer.h, the first gap holds state and searchKind. The second holds playerType, askedWage, askedSeasons and offeredWage. All six are four-byte ints, so exchanging two of them within a gap moves nothing that the check looks at.

Take askedWage and offeredWage as the example. If their two Field calls changed places in Describe, the encoded size would still be 60, offeredSeasons would still sit at 52 and countdown at 56, and the present expectations would all hold. An existing save would nevertheless load the asked wage as the offered one. With the full list, askedWage is expected at 40 but would be found at 48, offeredWage is expected at 48 but would be found at 40, and both mismatches are reported by name. The remaining entries follow by adding widths: state is at 20, searchKind at 24, playerType at 36 and askedSeasons at 44.

Offsets alone do not show that values come back, and the offer is the awkward record here. It mixes single-byte flags, padding, ints and two floats, whereas the series is made of ints. I therefore want a round trip for the offer in the same spirit as the series one, which ends by comparing rec::Encode(series) with the image it started from. The bytes should be written by hand with ByteWriter. Encoding an offer and decoding the result would only compare the description with itself, so a field in the wrong place would go unseen.

For the same reason the final byte comparison is not enough. If two ints were exchanged in the description, decoding and encoding would exchange them consistently and the output would still match. Some decoded members have to be checked by name, so each int in the image is 2000 plus the index of its four-byte word, which gives every int a different value. The word at offset 48 is number 12, so mi_offeredWage must read 2012. With the wages exchanged it would read 2010 and the check would fail. The userOffer and replaces flags sit next to each other at 8 and 9, so I give them 0 and 1 to tell them apart.

The padding deserves its own attention. Record.h says that padding is always written as zero, and the decoder skips it. An image with zeros there cannot tell skipping from reading, so I decode a copy that holds 0xCC at bytes 1, 2, 3, 10 and 11, and compare the encoded result with the clean image. If someone later turned one of those bytes into a real field, the 0xCC would survive into the output and the comparison would fail. Today the bytes are skipped and replaced with zeros, so it passes.

Two details keep the test dependable. The floats are 1.5 and 112.5, which single precision holds exactly, so a plain EXPECT_EQ on mf_weight is safe. The hand-written image is asserted to be 60 bytes long before anything indexes into it, so a slip in writing it shows up as a wrong size and not as a confusing mismatch later.

The padding positions are held in a size_t, so I include cstddef directly and do not depend on another header for it. The comment at the top should also mention that the offer carries padding, since that now matters to what the file checks. No production code has to move: the expected values follow from the current description, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The international records whose images are part of the saved game: the
 // series (saved whole), the tour's dated actions (12-byte entries) and the
-// contract offer (saved whole).
+// contract offer (saved whole, with padding after its flags).
 #include "world/International.h"
 #include "world/Record.h"
 #include "world/TransferOffer.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -36,8 +37,14 @@
                                  {"replaces", 9},
                                  {"replacedPlayer", 12},
                                  {"clubId", 16},
+                                 {"state", 20},
+                                 {"searchKind", 24},
                                  {"score", 28},
                                  {"weight", 32},
+                                 {"playerType", 36},
+                                 {"askedWage", 40},
+                                 {"askedSeasons", 44},
+                                 {"offeredWage", 48},
                                  {"offeredSeasons", 52},
                                  {"countdown", 56}});
 }
@@ -59,4 +66,37 @@
     EXPECT_EQ(rec::Encode(series), image);
 }
 
+// A contract offer comes back from its image, each int 2000 plus its word's
+// index. The bytes after the flags are skipped when read and written as zero.
+TEST(InternationalRecords, AContractOfferImageRoundTripsWithCleanPadding)
+{
+    std::vector<uint8_t> image;
+    rec::ByteWriter writer(image);
+    writer.U8(1);
+    writer.Zeros(3);
+    writer.I32(2001);
+    writer.U8(0);
+    writer.U8(1);
+    writer.Zeros(2);
+    for (int32_t i = 3; i < 7; ++i)
+        writer.I32(2000 + i);
+    writer.F32(1.5f);
+    writer.F32(112.5f);
+    for (int32_t i = 9; i < 15; ++i)
+        writer.I32(2000 + i);
+    ASSERT_EQ(image.size(), 60u);
+
+    std::vector<uint8_t> padded = image;
+    for (size_t at : {1u, 2u, 3u, 10u, 11u})
+        padded[at] = 0xCC;
+    CTransferOffer offer;
+    ASSERT_TRUE(rec::Decode(padded, offer));
+    EXPECT_EQ(offer.mb_userOffer, 0);
+    EXPECT_EQ(offer.mb_replaces, 1);
+    EXPECT_EQ(offer.mi_replacedPlayer, 2003);
+    EXPECT_EQ(offer.mf_weight, 112.5f);
+    EXPECT_EQ(offer.mi_offeredWage, 2012);
+    EXPECT_EQ(rec::Encode(offer), image);
+}
+
 } // namespace internationalrecordstest
